The tree tests work with a single provider object, and its marks name nothing but the node's document. Two such providers on one document would therefore leave identical marks, so the tests cannot pin the order of masks that KORTreeNode promises. We want coverage for a document with two providers: masks in the order the providers were added, and the effect of removing a provider and of adding it back. Also cover removal for a single interface, documents with different providers, and nodes inside a nested assembly. Existing expectations must stay as they are.

The test provider builds its marks from one helper, Describe, which returns the display name of the document the node lives in, or "none". GetMask puts "icon:" in front of that text, GetIconMask puts "dft:", and GetShortHelp wraps it in brackets after the incoming text. So a mark says which interface was asked and which document the node belongs to. It does not say which provider object gave the answer, because Describe is static and has no access to the state of an instance.

The fixture has the same limit. Its AddProvider helper takes a document and always registers _provider, under the four interface names the trees ask for. A test that wants a second provider, or a different provider on another document, cannot use the helper. It would have to repeat the loop over the four names, and the marks it got back would still not tell the two providers apart.

This matters because the host makes a promise about it. KORTreeNode describes its masks as being in the order the providers added them, and a document's providers list is described as ordered, with each object once per interface. With one provider there is one mask per node, and a list of one element has no order to get wrong. A host that reversed the list, or stopped after the first provider, would probably satisfy the same single-mark checks.

Take the root of "Top.KORProduct" with two provider objects registered. With the present helper both append "icon:Top.KORProduct", so the node holds that string twice, and swapping the providers gives the same vector. If the second provider carries the tag "second:", the masks become "icon:Top.KORProduct" followed by "icon:second:Top.KORProduct". A swap then changes the vector, and the comparison fails.

I give the provider class a tag through its constructor and let Describe put it before the document's name. That means Describe becomes a const member function, and its three callers need no change. The tag defaults to an empty string, so _provider keeps producing exactly the marks it produces now, and the expectations already written for "icon:Top.KORProduct" and "dft:Plan.KORDrawing" hold unchanged. The default argument also keeps the class default constructible, which the class macro can take into account.

The alternative is a second provider class with its own marks. It would need its own KORImplementClass line, four more KORImplementTIE lines and four more dictionary entries, all to change one string. Two instances of the same class are also the stricter case for the host, since nothing but the object itself distinguishes them. A tag costs one member and one constructor.

For the fixture I keep the one-argument AddProvider as a forwarder and add an overload that takes the provider. Current callers compile as before, and the four interface names stay in one place. The second provider is a local handle in the tests that need it. It is filled with Attach, because new already comes with one reference and a handle built from the raw pointer would probably add another that nobody releases. The local handle lets go when the test body ends, and the document's list probably holds its own reference until the document goes.

The first new case puts both providers on an assembly and on a drawing, and compares the whole mask vector of each node. It then works on the drawing alone. Removing _provider under "KORIDftVantorelProvider" must leave "dft:second:Plan.KORDrawing" by itself. Adding _provider back must give the second provider's mask first and the plain one after it, because the list keeps the order of addition and the returning provider is now the latest.

I do the removal on the drawing for a reason. KORIIconProvider has IsMaskKeptUntilRedraw, which lets a host keep an answer until the document asks to be drawn again, and KORIDftVantorelProvider has no such method. A product tree drawn twice around a removal could therefore raise a question about caching that this case is not about. In the drawing the result depends on the list and nothing else. The product is drawn once, after both providers are in place.

I do not compare the short help when two providers answer. The contract says the text comes in as the host's own and goes out as what is shown, but it does not say clearly that the second provider receives the first one's result. Chaining is likely, yet a test that fixed it would pin a guess. The same holds for the sizes, since GetMask in this provider writes the first entry whoever came before.

Registration is per interface, so removal has to be as well. The second case registers _provider on the drawing and removes it only for "KORIDftVantorelProvider". The masks must then be empty, while the short help of "Sheet.1" still reads "Sheet.1 [Plan.KORDrawing]". After the removal for "KORIDftShortHelpProvider" it reads "Sheet.1" again. Both draws assert four nodes first, so a loop over an empty tree cannot pass unnoticed.

The third case gives different providers to different documents. The assembly gets _provider, the part it instantiates gets the tagged one, and the drawing gets none. Both nodes of the assembly must show just "icon:Top.KORProduct", although the instance refers to the part. The part's own tree has one node, marked "icon:second:Bolt.KORPart". The drawing's nodes must stay bare, which shows that one document's providers do not leak into another's tree.

Nested assemblies need care in what I claim. For a bolt inside "Sub.KORProduct" inside "Top.KORProduct", the node at index 2 lives in the sub-assembly, so its mark should be "icon:Sub.KORProduct" while the node at index 1 is marked with the top assembly. I register the same provider on both assemblies. The check then speaks about the document the node is linked to, and about being asked once, and does not depend on whose list supplied the provider. Drawing the sub-assembly alone must give the bolt the same mark.

That last case also makes one comment in Describe too broad. It says the nodes of one tree share a mark, which is right for a flat assembly or a drawing but wrong once an assembly contains another. I reword it together with the description of the tag. What still has to be checked by running the suite is that RemoveProvider answers S_OK for an object registered through the providers interface, which is probably so because both paths lead to the same list.

@@ -20,6 +20,10 @@
 class KORTestTreeProvider : public KORBaseUnknown {
   KORDeclareClass
  public:
+  // The tag goes into every mark in front of the document's name, so that two providers on one
+  // document can be told apart. Without one the marks hold the name alone.
+  explicit KORTestTreeProvider(std::string tag = {}) : _tag(std::move(tag)) {}
+
   // The mark is appended only when the caller passes a list, while the size is written either way:
   // an empty vector first grows to one entry, and entries after the first are left alone. The
   // prefix "icon:" tells this answer from the "dft:" of GetIconMask.
@@ -43,14 +47,17 @@
   }
 
  private:
-  // Gives the display name of the document the node lives in, so the nodes of one tree share a
-  // mark. A node that does not answer KORILinkableObject, or that has no document, gives "none";
-  // both handles are tested before they are used.
-  static std::string Describe(KORBaseUnknown* node) {
+  // Gives the provider's tag and the display name of the document the node lives in, so the nodes
+  // of one document share a mark, while those of a nested assembly carry that assembly's name. A
+  // node that does not answer KORILinkableObject, or that has no document, gives "none" for the
+  // name; both handles are tested before they are used.
+  std::string Describe(KORBaseUnknown* node) const {
     KORILinkableObject_var linkable(node);
     KORDocumentRef document = linkable ? linkable->GetDocument() : nullptr;
-    return document ? document->GetDisplayName() : "none";
-  }
+    return _tag + (document ? document->GetDisplayName() : "none");
+  }
+
+  std::string _tag;
 };
 
 KORImplementClass(KORTestTreeProvider, KORImplementation, KORBaseUnknown, "KORNull", "KORTreeTests")
@@ -114,8 +121,10 @@
     KORRemoveDictionaryEntries("KORTreeTests");
     KORTreeView::ForgetRedraws();
   }
-  // Puts the one provider on the document under every interface the trees ask.
-  void AddProvider(const KORDocumentRef& document) {
+  // Puts a provider, the fixture's own unless another is given, on the document under every
+  // interface the trees ask.
+  void AddProvider(const KORDocumentRef& document) { AddProvider(document, _provider); }
+  void AddProvider(const KORDocumentRef& document, const KORBaseUnknown_var& provider) {
     // The document's object is queried for its provider list. The same provider object then goes
     // in under four names, those of the product trees and those of the drawing trees alike, so a
     // tree that asked the wrong kind would get an answer and show it.
@@ -123,7 +132,7 @@
     ASSERT_TRUE(list);
     for (const char* name : {"KORIIconProvider", "KORIDftVantorelProvider", "KORIDftShortHelpProvider",
                              "KORIPrdNodeShortHelpProvider"})
-      ASSERT_EQ(list->AddProvider(name, _provider.get()), S_OK);
+      ASSERT_EQ(list->AddProvider(name, provider.get()), S_OK);
   }
   // Makes a drawing whose tree has four nodes: the drawing, "Sheet.1" with the view "Front", and
   // an empty "Sheet.2". The checks are EXPECT and not ASSERT because a gtest ASSERT returns
@@ -224,6 +233,63 @@
     EXPECT_EQ(node.masks, (std::vector<std::string>{"dft:Plan.KORDrawing"}));
     EXPECT_EQ(node.sizes, (std::vector<KORMaskSize>{{10, 8, 1}}));
     EXPECT_EQ(node.shortHelp, node.name + " [Plan.KORDrawing]");
+  }
+}
+
+// With two providers for one interface a node carries a mask of each, in the order the document got them.
+TEST_F(KORTreeViewTest, MasksOfSeveralProvidersComeInTheOrderTheProvidersWereAdded) {
+  KORDocumentRef bolt = SavedPart("Bolt.KORPart", "BOLT");
+  KORDocumentRef top = SavedAssembly("Top.KORProduct", {bolt});
+  KORDocumentRef plan = Drawing();
+  KORBaseUnknown_var second;
+  second.Attach(new KORTestTreeProvider("second:"));
+  for (const KORDocumentRef& document : {top, plan}) {
+    AddProvider(document);
+    AddProvider(document, second);
+  }
+
+  const std::vector<KORTreeNode> product = KORTreeView::Draw(top);
+  ASSERT_EQ(product.size(), 2u);
+  for (const KORTreeNode& node : product)
+    EXPECT_EQ(node.masks, (std::vector<std::string>{"icon:Top.KORProduct", "icon:second:Top.KORProduct"}))
+        << node.name;
+
+  // The list is changed on the drawing only: a host may keep the masks of a product's nodes until
+  // a redraw (IsMaskKeptUntilRedraw), while the drafting interface has no such answer.
+  auto expectPlanMasks = [&plan](const std::vector<std::string>& masks) {
+    const std::vector<KORTreeNode> drafting = KORTreeView::Draw(plan);
+    EXPECT_EQ(drafting.size(), 4u);
+    for (const KORTreeNode& node : drafting) EXPECT_EQ(node.masks, masks) << node.name;
+  };
+  const std::string plainMask = "dft:Plan.KORDrawing";
+  const std::string secondMask = "dft:second:Plan.KORDrawing";
+  expectPlanMasks({plainMask, secondMask});
+  ASSERT_EQ(plan->RemoveProvider("KORIDftVantorelProvider", _provider), S_OK);
+  expectPlanMasks({secondMask});
+  // A provider that comes back is the latest one and does not take its old place.
+  ASSERT_EQ(plan->AddProvider("KORIDftVantorelProvider", _provider), S_OK);
+  expectPlanMasks({secondMask, plainMask});
+}
+
+TEST_F(KORTreeViewTest, AProviderRemovedForOneInterfaceIsStillAskedThroughTheOther) {
+  KORDocumentRef plan = Drawing();
+  AddProvider(plan);
+
+  ASSERT_EQ(plan->RemoveProvider("KORIDftVantorelProvider", _provider), S_OK);
+  std::vector<KORTreeNode> drafting = KORTreeView::Draw(plan);
+  ASSERT_EQ(drafting.size(), 4u);
+  for (const KORTreeNode& node : drafting) {
+    EXPECT_TRUE(node.masks.empty()) << node.name;
+    EXPECT_EQ(node.shortHelp, node.name + " [Plan.KORDrawing]");
+  }
+
+  // With the short help gone too, the host is back to its own text.
+  ASSERT_EQ(plan->RemoveProvider("KORIDftShortHelpProvider", _provider), S_OK);
+  drafting = KORTreeView::Draw(plan);
+  ASSERT_EQ(drafting.size(), 4u);
+  for (const KORTreeNode& node : drafting) {
+    EXPECT_TRUE(node.masks.empty()) << node.name;
+    EXPECT_EQ(node.shortHelp, node.name);
   }
 }
 
@@ -274,6 +340,52 @@
   EXPECT_TRUE(KORTreeView::RecordedRedraws().empty());
 }
 
+TEST_F(KORTreeViewTest, ProvidersOfOneDocumentAreNotAskedForTheTreeOfAnother) {
+  KORDocumentRef bolt = SavedPart("Bolt.KORPart", "BOLT");
+  KORDocumentRef top = SavedAssembly("Top.KORProduct", {bolt});
+  KORDocumentRef plan = Drawing();
+  KORBaseUnknown_var second;
+  second.Attach(new KORTestTreeProvider("second:"));
+  AddProvider(top);
+  AddProvider(bolt, second);
+
+  // The instance refers to the part, yet the part's provider has no say in the assembly's tree.
+  const std::vector<KORTreeNode> product = KORTreeView::Draw(top);
+  ASSERT_EQ(product.size(), 2u);
+  for (const KORTreeNode& node : product) {
+    EXPECT_EQ(node.masks, (std::vector<std::string>{"icon:Top.KORProduct"})) << node.name;
+    EXPECT_EQ(node.shortHelp, node.name + " [Top.KORProduct]");
+  }
+  const std::vector<KORTreeNode> part = KORTreeView::Draw(bolt);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].masks, (std::vector<std::string>{"icon:second:Bolt.KORPart"}));
+  EXPECT_EQ(part[0].shortHelp, part[0].name + " [second:Bolt.KORPart]");
+  // The drawing was given no provider.
+  for (const KORTreeNode& node : KORTreeView::Draw(plan)) {
+    EXPECT_TRUE(node.masks.empty()) << node.name;
+    EXPECT_EQ(node.shortHelp, node.name);
+  }
+}
+
+TEST_F(KORTreeViewTest, ANodeInsideANestedAssemblyIsMarkedOnceWithThatAssembly) {
+  KORDocumentRef bolt = SavedPart("Bolt.KORPart", "BOLT");
+  KORDocumentRef sub = SavedAssembly("Sub.KORProduct", {bolt});
+  KORDocumentRef top = SavedAssembly("Top.KORProduct", {sub});
+  // Both assemblies have the provider, so the marks speak of the document each node lives in.
+  AddProvider(sub);
+  AddProvider(top);
+
+  const std::vector<KORTreeNode> nested = KORTreeView::Draw(top);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[1].masks, (std::vector<std::string>{"icon:Top.KORProduct"}));
+  EXPECT_EQ(nested[2].masks, (std::vector<std::string>{"icon:Sub.KORProduct"}));
+  EXPECT_EQ(nested[2].shortHelp, nested[2].name + " [Sub.KORProduct]");
+  // The bolt is marked the same when its assembly is drawn alone.
+  const std::vector<KORTreeNode> alone = KORTreeView::Draw(sub);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[1].masks, nested[2].masks);
+}
+
 TEST_F(KORTreeViewTest, EveryNodeIsLinkableToTheDocumentItLivesIn) {
   DrawProductAndPlan();
   // Gives null for an object that is not linkable, so a failed query shows up as a wrong document
